The ThreeHourTendency test at write position 0 proves only half the calculation. Every sample except the newest three is zero, so reading the older three from the wrong place, or not at all, still gives the expected -3.0. The test should fail on such mistakes. It should also cover write positions where the end of the ring splits the newest three or the older three samples.

ThreeHourTendency compares the newest three samples before WriteIndex with three samples taken 180 positions earlier. At write position 0, the test fills the ring with zeros, puts -300 at 10239, 10238 and 10237, and expects -3.0. The older three samples belong at 10059, 10058 and 10057, but they hold the same zero as almost everything around them. The check therefore says nothing about where they are read, or whether they are read at all.

Two wrong implementations show the gap. If the function ignored the older group, it would compute -300 / 100 and return -3.0, so the present check would pass. If it read the older group one position too late, at 10060 to 10058, it would find three zeros and return -3.0 again. Once all samples outside the two groups hold -30000, the second mistake averages -10000 for the older group and gives 97.0. The first mistake still slips through as long as the older group is zero. With 1000 for the newest and 1300 for the older samples, however, it gives 10.0 instead of the expected -3.0.

Write position 0 also leaves part of the wraparound untested, because the newest three then lie together at the very end of the ring. The same is true of position 100, where the newest are at 99 to 97 and the older at 10159 to 10157, each group in one piece. A function that wraps only the start of a group, and not each index, would get through. Positions 1 and 2 split the newest group across the end of the ring, while 181 and 182 split the older one. Position 10239 adds the last valid write position, and 0 is worth repeating with both groups non-zero.

Writing out six indices for each of these positions by hand would be long and easy to get wrong, so I prefer a small helper in the test file that builds the ring for a given write position. It does repeat the modular index arithmetic that the function probably uses, which would be a concern if it were the only source of expected positions. The comment at position 0 therefore keeps the literal indices, so a reader can compare them with the helper. I keep the -300 against zero case, now surrounded by -30000, because it covers negative samples and its expected result stays -3.0.

The function requires more than 184 valid samples, and the present value() call at position 0 already relies on that count being high enough, so the extra positions need no further setup. Equal values within each group keep the expected result at exactly -3.0, without rounding questions. Since several positions share one assertion, its failure message should include the WriteIndex. Only the test needs to change, because nothing here suggests that ThreeHourTendency itself is wrong.

@@ -90,6 +90,19 @@
     EXPECT_EQ(TendencyText(0.05, true, '.'), "Tendance: +0.1hPa/3h");
 }
 
+// A ring for ThreeHourTendency: the three samples before writeIndex hold newest, the three that
+// are 180 samples further back hold older, and the rest hold a value that spoils any result it
+// gets into.
+std::array<int16_t, 10240> RingAround(int writeIndex, int16_t newest, int16_t older) {
+    std::array<int16_t, 10240> ring{};
+    ring.fill(-30000);
+    for (int back : {1, 2, 3}) {
+        ring[static_cast<size_t>((writeIndex - back + 10240) % 10240)] = newest;
+        ring[static_cast<size_t>((writeIndex - back - 180 + 10240) % 10240)] = older;
+    }
+    return ring;
+}
+
 TEST(StatusTexts, ThreeHourTendencyFromTheRing) {
     TSystemData data;
     std::array<int16_t, 10240> ring{};
@@ -113,13 +126,19 @@
     data.SetWriteIndex(65535);
     EXPECT_FALSE(ThreeHourTendency(data, ring).has_value());
 
-    // At write position 0 the newest sample is at 10239.
+    // At write position 0 the newest three are at 10239..10237 and the older three at
+    // 10059..10057; -300 against zeros gives -3.0.
     data.SetWriteIndex(0);
-    ring.fill(0);
-    ring[10239] = ring[10238] = ring[10237] = -300;
-    // With WriteIndex 0 the newest three are read from 10239 downward, and their -300 against
-    // zeros gives -3.0.
+    ring = RingAround(0, -300, 0);
     EXPECT_DOUBLE_EQ(ThreeHourTendency(data, ring).value(), -3.0);
+
+    // Positions 1 and 2 split the newest three across the end of the ring, 181 and 182 the older
+    // three. Neither group is zero here, so leaving one of them out changes the result.
+    for (int writeIndex : {0, 1, 2, 181, 182, 10239}) {
+        data.SetWriteIndex(static_cast<uint16_t>(writeIndex));
+        ring = RingAround(writeIndex, 1000, 1300);
+        EXPECT_DOUBLE_EQ(ThreeHourTendency(data, ring).value(), -3.0) << "WriteIndex " << writeIndex;
+    }
 }
 
 TEST(StatusTexts, FirmwareVersionText) {
